The balance page tells the customer how much is open and how much of it is overdue, but not how many invoices that concerns or how late the worst one is. To find out, the customer has to count rows and compare delays in the grid, which is tedious on a long balance. Please show the number of open documents and, when some are overdue, their number and the longest delay in days. Also offer a one-click way to reach the longest overdue document in the grid, available only when something is overdue. The existing total text must stay as it is.

refreshTotals walks the whole balance table, but it keeps only two results, the sums open and overdue. For every row it reads Doplatit, and it adds the amount to overdue when Prodleni is above zero. After the loop, lSaldoTotal_ gets one sentence with the two sums. The number of rows, the number of overdue rows and the greatest delay all pass through that loop and are dropped.

That is the gap for the customer. A sum of overdue money does not say whether it is one large invoice or a dozen small ones, nor whether it is two days late or two months late. The grid holds the answer, but only row by row. The age chart gives amounts by age, so it does not point to a particular document either.

I want to gather the missing values in the walk that already exists, because a second loop with its own rule for overdue could drift away from the first. The walk therefore moves into SummarizeSaldo, a helper in the anonymous namespace that returns a SaldoSummary. It holds the two sums, the two counts, the longest delay and a bookmark of the row with that delay. The overdue rule remains exactly what it is: Prodleni above zero, and nothing overdue when the column is missing.

The helper also has to preserve the care the loop takes today. It takes a bookmark of the current row, disables the controls, walks the table, goes back if the bookmark is still valid and enables the controls again. The customer's selected row must not jump merely because the totals are refreshed. With the helper in charge of this, its second user, the new button, gets the same protection without repeating it.

The comment beside the loop gives a good first example: rows of 1000 with a delay of 5 and 500 with a delay of 0. Today these produce 1500 open and 1000 overdue, and nothing more. With the new lines the sums and the total label stay the same, and a second label reads "Otevřených dokladů: 2, po splatnosti: 1, nejdelší prodlení ve dnech: 5". The button is enabled, and it leads to the row of 1000.

A second example covers a tie: rows of 200 with a delay of 12, 300 with a delay of 40 and 100 with a delay of 40. The present lines give 600 open and 600 overdue. The new lines add three open documents, three overdue and a longest delay of 40. Because the comparison is strictly greater, the bookmark stays on the first row with 40, the one of 300. The result therefore follows the order the table has at that moment, which is a predictable choice.

I put the counts in a label of their own instead of appending them to lSaldoTotal_. The total is bold and turns red or navy, and its sentence is already fairly long. Something else may also depend on its exact wording, so leaving the text alone is the safe choice. The new label sits directly below the total in the default font, so the money remains the first thing the customer reads.

Czech needs three forms of the word for day, depending on the number. A text ending in a number and "dnů" would be wrong for 1 and for 2 to 4. I avoid a plural rule by naming the unit before the number: "nejdelší prodlení ve dnech: 1" is correct for any value. The counts use the same pattern, a caption followed by a number. When nothing is overdue, the label stops after the number of open documents, since a delay of 0 would only be noise.

For the jump, a button is clearer than a clickable label, and the helper Button already gives the page's buttons their common look. I place it at the end of the counts row, not in the bottom row. With a minimum width of 170, a further button down there would push up the width the whole page demands. It also belongs next to the delay it refers to, and a tooltip says what it does.

The click handler computes the summary afresh instead of remembering a bookmark from the last refresh. GotoBookmark throws when the row is gone, and a stored bookmark could outlive a reload of the table. A fresh walk over one customer's open invoices should be cheap, and the bookmark it returns belongs to a row that has just been read. If there is no such row, the bookmark is empty and the handler moves nothing.

Moving the table's cursor is enough to select the row, because DataGrid is built so that the grid and the view's current row follow each other. The model catches up on the next pass of the event loop, so the selection appears just after the click. The handler then gives the grid the focus, as the refresh button does, so that the arrow keys continue from the found document. The grid probably also scrolls to the new current cell; that should be checked once on a balance longer than the window.

The new label and button do not need to become members of SaldoPage. Both are children of the page with object names, like its other widgets, and only refreshTotals has to reach them again, so findChild with a shared name constant is sufficient. The click is handled by a lambda in the constructor. The order there matters: both widgets must exist before arrangeGrid runs at the end, because it shows the totals. They are created right after lSaldoTotal_, well before that call.

The empty cases keep their present outcome. When the table is closed, has no rows or lacks Doplatit, the helper returns a summary with a count of zero, and refreshTotals clears the total label as it does now. It also clears the counts label, and the button is disabled before that early return, so no stale state survives a logout. The chart is still fed first in every case. The two comments that describe what gets filled or redrawn need to mention the counts and the button as well.

A test should fill the balance with the rows from the first example and check the unchanged total text, the counts text and the enabled button. It should then put the cursor on the row of 500, click the button and expect the cursor on the row of 1000. A plain refresh from the same starting position must leave the cursor where it was. Two further cases are worth pinning down: a balance with no overdue row, where the button is disabled and the text stops after the count, and an empty table, where both labels are empty.

@@ -34,6 +34,52 @@
   return button;
 }
 
+// The names by which refreshTotals finds the widgets that the constructor makes for the counts.
+constexpr const char* CountsLabelName = "lSaldoCounts";
+constexpr const char* OldestButtonName = "butSaldoOldest";
+
+// What the balance adds up to, gathered in one walk over its rows.
+struct SaldoSummary {
+  // What is still to be paid, and how much of it is past due.
+  Currency open, overdue;
+  int count = 0;
+  int overdueCount = 0;
+  // The greatest delay and the first row that has it; 0 and empty when nothing is overdue.
+  int longestDelay = 0;
+  TBookmark longestRow;
+};
+
+// Sums up the balance and leaves the table on the row it was on. The summary is empty when the
+// table is closed, has no rows or lacks the Doplatit column.
+SaldoSummary SummarizeSaldo(TMemTable& saldo) {
+  SaldoSummary sum;
+  const TField* toPay = saldo.Active() ? saldo.FindField("Doplatit") : nullptr;
+  if (!toPay || saldo.IsEmpty()) return sum;
+  const TField* delay = saldo.FindField("Prodleni");
+  // The walk below moves the cursor. The bookmark brings the user's row back, and disabling
+  // controls keeps the grid from following every step.
+  const TBookmark here = saldo.GetBookmark();
+  saldo.DisableControls();
+  for (saldo.First(); !saldo.Eof(); saldo.Next()) {
+    sum.open += toPay->AsCurrency();
+    ++sum.count;
+    // A row counts as overdue when its Prodleni value is above zero; without that column nothing
+    // counts as overdue. For example, rows of 1000 with a delay of 5 and 500 with a delay of 0
+    // give 1500 open, of which 1000 is overdue.
+    const int days = delay ? delay->AsInteger() : 0;
+    if (days <= 0) continue;
+    sum.overdue += toPay->AsCurrency();
+    ++sum.overdueCount;
+    if (days > sum.longestDelay) {
+      sum.longestDelay = days;
+      sum.longestRow = saldo.GetBookmark();
+    }
+  }
+  if (saldo.BookmarkValid(here)) saldo.GotoBookmark(here);
+  saldo.EnableControls();
+  return sum;
+}
+
 } // namespace
 
 SaldoPage::SaldoPage(TMainDM& dm, MainWindow& main, QWidget* parent) : MainPage(dm, main, "tabSaldo", parent) {
@@ -56,6 +102,12 @@
   QFont bold = lSaldoTotal_->font();
   bold.setBold(true);
   lSaldoTotal_->setFont(bold);
+
+  // How many documents the total stands for, and the way to the one that is overdue the longest.
+  auto* lSaldoCounts = new QLabel(this);
+  lSaldoCounts->setObjectName(CountsLabelName);
+  QPushButton* butSaldoOldest = Button("Nejdéle po splatnosti", OldestButtonName, this);
+  butSaldoOldest->setToolTip("Přejde na doklad, který je nejdéle po splatnosti");
 
   butSaldoDocument_ = Button("Zobrazit opis faktury", "butSaldoDocument", this);
   butSaldoBalance_ = Button("Tisknout celé saldo", "butSaldoBalance", this);
@@ -82,6 +134,12 @@
   chSaldoAge_ = BarChart::besideGrid(*layout, *xgSaldo_, "chSaldoAge", "Otevřené saldo podle stáří (EUR)",
                                      UiColor::Purple);
   layout->addWidget(lSaldoTotal_);
+  auto* countsRow = new QHBoxLayout;
+  countsRow->setSpacing(8);
+  countsRow->addWidget(lSaldoCounts);
+  countsRow->addStretch();
+  countsRow->addWidget(butSaldoOldest);
+  layout->addLayout(countsRow);
   layout->addLayout(bottom);
 
   connect(butSaldoDocument_, &QPushButton::clicked, this, &SaldoPage::butSaldoDocumentClick);
@@ -89,8 +147,15 @@
   connect(butSaldoRefresh_, &QPushButton::clicked, this, &SaldoPage::butSaldoRefreshClick);
   // Activating a row does the same as the invoice copy button.
   connect(xgSaldo_, &DataGrid::rowActivated, this, &SaldoPage::butSaldoDocumentClick);
-  // Called once here so the grid has columns, and the totals and chart are filled, before the
-  // first login.
+  connect(butSaldoOldest, &QPushButton::clicked, this, [this] {
+    // Looked up at each click, so the bookmark always belongs to the rows the table has now.
+    const TBookmark row = SummarizeSaldo(dm_.vtSaldo).longestRow;
+    // The grid follows the table's cursor, so this selects the document there.
+    if (!row.empty()) dm_.vtSaldo.GotoBookmark(row);
+    xgSaldo_->setFocus();
+  });
+  // Called once here so the grid has columns, and the totals, counts and chart are filled, before
+  // the first login.
   arrangeGrid();
 }
 
@@ -111,34 +176,30 @@
 }
 
 void SaldoPage::refreshTotals() {
-  // What is still to be paid, and how much of it is past due.
-  Currency open, overdue;
   TMemTable& saldo = dm_.vtSaldo;
-  // The age chart is fed even when the totals label is cleared below.
+  // The age chart is fed even when the labels are cleared below.
   chSaldoAge_->setBars(OpenAmountByAge(saldo));
-  const TField* toPay = saldo.Active() ? saldo.FindField("Doplatit") : nullptr;
-  // When the Doplatit column is missing or the table has no rows, the totals label is emptied.
-  if (!toPay || saldo.IsEmpty()) {
+  const SaldoSummary sum = SummarizeSaldo(saldo);
+  auto* counts = findChild<QLabel*>(CountsLabelName);
+  // Without an overdue document there is no row to go to.
+  findChild<QPushButton*>(OldestButtonName)->setEnabled(sum.overdueCount > 0);
+  // When the Doplatit column is missing or the table has no rows, both labels are emptied.
+  if (sum.count == 0) {
     lSaldoTotal_->clear();
+    counts->clear();
     return;
   }
-  const TField* delay = saldo.FindField("Prodleni");
-  // The walk below moves the cursor. The bookmark brings the user's row back, and disabling
-  // controls keeps the grid from following every step.
-  const TBookmark here = saldo.GetBookmark();
-  saldo.DisableControls();
-  for (saldo.First(); !saldo.Eof(); saldo.Next()) {
-    open += toPay->AsCurrency();
-    // A row counts as overdue when its Prodleni value is above zero; without that column nothing
-    // counts as overdue. For example, rows of 1000 with a delay of 5 and 500 with a delay of 0
-    // give 1500 open, of which 1000 is overdue.
-    if (delay && delay->AsInteger() > 0) overdue += toPay->AsCurrency();
-  }
-  if (saldo.BookmarkValid(here)) saldo.GotoBookmark(here);
-  saldo.EnableControls();
-  lSaldoTotal_->setText("Celkem k úhradě: " + MoneyText(open) + ", z toho po splatnosti: " + MoneyText(overdue));
+  lSaldoTotal_->setText("Celkem k úhradě: " + MoneyText(sum.open) +
+                        ", z toho po splatnosti: " + MoneyText(sum.overdue));
   // The total is red when anything is overdue and navy otherwise.
-  SetTextColor(lSaldoTotal_, overdue > Currency() ? UiColor::Red : UiColor::Navy);
+  SetTextColor(lSaldoTotal_, sum.overdue > Currency() ? UiColor::Red : UiColor::Navy);
+  // The unit stands before the number, so the text needs no plural forms.
+  QString text = "Otevřených dokladů: " + QString::number(sum.count);
+  if (sum.overdueCount > 0) {
+    text += ", po splatnosti: " + QString::number(sum.overdueCount);
+    text += ", nejdelší prodlení ve dnech: " + QString::number(sum.longestDelay);
+  }
+  counts->setText(text);
 }
 
 void SaldoPage::RefreshForm() {
@@ -182,7 +243,8 @@
 void SaldoPage::butSaldoRefreshClick() {
   xgSaldo_->setFocus();
   // This fetches the open invoices again with empty dates. On success the grid is rebuilt;
-  // otherwise only the chart and totals are redrawn from what the table still holds.
+  // otherwise only the chart, the totals, the counts and the state of the button beside them are
+  // renewed from what the table still holds.
   if (dm_.ProcessGetDocList(TMainDM::DocTypeOpenInvoices, DateTime(), DateTime())) arrangeGrid();
   else refreshTotals();
 }
